Simplify how block_reads.cpp searches a shader body for the block name. FewReads and ReplaceReads each spell out the same walk over the uses of that name, although the two have to agree on what counts as a use. FindName mixes its stepping through the text with the rule for when a name stands by itself, and FewReads carries its member lookup inline. The walk should be stated once in this file, and the boundary rule and the lookup should be readable by themselves. Results and the public interface must stay as they are.

FewReads and ReplaceReads work as a pair: the first decides which members of the block a body reads, and the second rewrites those reads. Both contain the same for loop, which starts with FindName at 0, runs until std::string::npos and continues from at + 1. ReplaceReads relies on FewReads having seen the same uses, because it skips one character behind the name on the understanding that FewReads has required it to be a dot. If somebody changed the stepping in only one of the loops, that understanding would break without any compiler error.

Two smaller things make the same code harder to read than it needs to be. FindName has a loop whose body computes the character before the match and the index behind it, tests both, and returns from the middle, with a second return for the failure case. FewReads defines a lambda called find that takes a vector and a name, captures nothing, and hands back an iterator that each use must compare with the end of the right vector. Neither is wrong, but the boundary rule and the lookup are complete ideas that can have names of their own.

I add three helpers to the anonymous namespace. StandsAlone holds the boundary test, FindMember replaces the lambda, and PlacesOf collects the positions that FindName yields. FindName then becomes a short while loop that moves on as long as there is a match that does not stand alone, and it returns at, which is std::string::npos when nothing is left. FewReads and ReplaceReads iterate over PlacesOf with a range-based for and keep at as the loop variable, so the statements that use the position read as before.

I considered passing a callback to a walking function instead of returning a vector. FewReads has to leave with std::nullopt from inside its loop, so the callback would need a way to signal a stop, and that would be more machinery than the duplication costs. The price of the vector is that FewReads finds all the places before it looks at the first one, even if that first one is already a refusal. That is one linear scan and a small allocation, which I accept for a function that works on shader text. I do not expect it to matter, though I have not measured it.

Take the body "b.tint * ab + b.uv + b.tint" with the block name b, and suppose tint and uv are both in numbers. Today the loop in FewReads visits 0, 14 and 21; the b at 10 is rejected because the character before it is a name part. The reads come out as tint and uv, in that order. PlacesOf gives the same 0, 14 and 21, so the list is the same. ReplaceReads with "v_" gives "v_tint * ab + v_uv + v_tint" both before and after the change.

The refusal also stays as it is. For the body "b * 2", the only place is 0 and MemberAt gives an empty name. At present find returns numbers.end() and the function returns std::nullopt; with the new code FindMember returns a null pointer, which leads to the same return. The pointer from FindMember is safe to dereference in push_back, because it points into numbers, which is const and outlives the loop. The lookup in reads is only tested for null and not kept, so growing reads cannot leave a dangling pointer behind.

The signatures of FindName, FewReads and ReplaceReads do not change. That matters because shader_source.cpp calls all three and has a loop of its own over FindName that also continues from at + 1. That loop could use the same helper one day, but this would mean declaring it in the header, so PlacesOf stays private here. The guard for an empty blockName in ReplaceReads remains in front of the walk.

Tests should pin down the agreement between the two functions rather than the helpers. Useful cases are a repeated member, a longer name that ends in the block name, a bare use that yields std::nullopt, and a block name at the very end of the text, where behind equals text.size(). For FindName, searching "b" in "b.x + ab + c.b" should give 0, and searching again from 1 should give std::string::npos, which covers both the dot and the name-part side of StandsAlone.

@@ -47,6 +47,30 @@
     return {begin, std::find_if_not(begin, text.end(), IsNamePart)};
 }
 
+// The member of that name; null if there is none.
+const BlockMember* FindMember(const std::vector<BlockMember>& members, const std::string& name) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const BlockMember& member) { return member.name == name; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// Whether the `length` characters from `at` on are a whole name, and not a member of something.
+bool StandsAlone(const std::string& text, std::size_t at, std::size_t length) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const std::size_t behind = at + length;
+    return before != '.' && !IsNamePart(before) &&
+           (behind == text.size() || !IsNamePart(text[behind]));
+}
+
+// All places where FindName finds the name, from first to last.
+std::vector<std::size_t> PlacesOf(const std::string& text, const std::string& name) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = FindName(text, name, 0); at != std::string::npos;
+         at = FindName(text, name, at + 1))
+        places.push_back(at);
+    return places;
+}
+
 } // namespace
 
 bool IsNamePart(char c) {
@@ -56,15 +80,10 @@
 // The character before a match may not be a name part or a dot, and the one after may not be a
 // name part. Searching "b" in "b.x + ab + c.b" matches only at 0.
 std::size_t FindName(const std::string& text, const std::string& name, std::size_t from) {
-    for (std::size_t at = text.find(name, from); at != std::string::npos;
-         at = text.find(name, at + 1)) {
-        const char before = at > 0 ? text[at - 1] : ' ';
-        const std::size_t behind = at + name.size();
-        if (before != '.' && !IsNamePart(before) &&
-            (behind == text.size() || !IsNamePart(text[behind])))
-            return at;
-    }
-    return std::string::npos;
+    std::size_t at = text.find(name, from);
+    while (at != std::string::npos && !StandsAlone(text, at, name.size()))
+        at = text.find(name, at + 1);
+    return at;
 }
 
 std::optional<std::vector<BlockMember>> FewReads(const ShaderCode& code) {
@@ -73,20 +92,15 @@
     if (code.blockSize == 0)
         return reads;
     const std::vector<BlockMember> numbers = NumbersOf(code.members);
-    const auto find = [](const std::vector<BlockMember>& members, const std::string& name) {
-        return std::find_if(members.begin(), members.end(),
-                            [&](const BlockMember& member) { return member.name == name; });
-    };
     // Each use of the block name must be followed by a dot and a known number member. A bare use
     // gives an empty name, which matches no member and ends in nullopt.
-    for (std::size_t at = FindName(code.body, code.blockName, 0); at != std::string::npos;
-         at = FindName(code.body, code.blockName, at + 1)) {
+    for (const std::size_t at : PlacesOf(code.body, code.blockName)) {
         const std::string name = MemberAt(code.body, at + code.blockName.size());
-        const auto member = find(numbers, name);
-        if (member == numbers.end())
+        const BlockMember* member = FindMember(numbers, name);
+        if (!member)
             return std::nullopt;
         // A member read several times is kept once, in order of first use.
-        if (find(reads, name) == reads.end())
+        if (!FindMember(reads, name))
             reads.push_back(*member);
     }
     if (reads.size() > MostMembers)
@@ -101,8 +115,7 @@
         return body;
     std::string result;
     std::size_t end = 0;
-    for (std::size_t at = FindName(body, blockName, 0); at != std::string::npos;
-         at = FindName(body, blockName, at + 1)) {
+    for (const std::size_t at : PlacesOf(body, blockName)) {
         result.append(body, end, at - end).append(to);
         // Skips the name and the character after it, which FewReads has required to be a dot.
         end = at + blockName.size() + 1; // and the dot
